The DOS program tests check too little of what textshow-pack writes. One test reads back the packed text. The capacity test looks only at exit statuses and one message, so a tool that damaged the header, code or data around the document could still pass there. It also packs TSHOW10K only to be refused, and TEXTSHOW only to succeed. For both programs we want a document that fits and one that is too long, proof that a successful pack changes the document block alone, and proof that a refused pack leaves no output and the given program untouched.

The capacity test packs one text of 15022 bytes into both DOS programs. For TEXTSHOW it expects exit status 0 and looks no further. For TSHOW10K it expects status 1 and the text 10000 in the error output. So the success is judged by the exit status alone, and nobody opens the BIG.EXE that the run should have produced.

That leaves two gaps. The first is in what a success proves. textshow-pack could write the text at a wrong offset, shorten the program or overwrite bytes after the block, and the capacity test would still see status 0. The test that packs doc.tsrc does better, because it compares the block's text with the expected text, but it too says nothing directly about the bytes around the block.

The second gap is in the pairing. TEXTSHOW is only ever given a document that fits, and TSHOW10K only one that does not. A tool that refused everything for TSHOW10K with a message naming 10000 would pass, and so would one that never enforced a limit on TEXTSHOW.

The document block has a fixed layout, which makes a strict check possible. It consists of two bytes of stored length, six bytes of marker, the text field with the program's capacity, and three colour bytes. With a capacity of 20000 it takes 20011 bytes, and with 10000 it takes 10011. The tool's job is to find that record and fill it in, so a packed program should equal the bare one everywhere outside that range.

I put that rule into one helper, ExpectOnlyTheBlockWritten. It locates the marker in the bare program, steps back two bytes to the start of the block, and takes the end from kBlockHeaderBytes, the capacity and kBlockColourBytes. It requires both files to have the same size and the marker to stand at the same offset. Then it compares every byte outside the block.

I could blank the block in both files and compare the strings with EXPECT_EQ, but a failure would print two whole binaries of tens of kilobytes. The helper reports the first offset that differs, together with the bounds of the block. That offset is what someone needs to tell a header field from a byte just after the colours.

The rule rests on one assumption about the tool, namely that it does not rewrite anything in the MZ header, such as a checksum word. I take that as very probably true, since the block is described as the one record that carries the document, and filling it changes no size. If the tool ever starts to touch the header on purpose, this check should fail and the change should be argued for there.

For the capacities I want one table, kPrograms, with each program's name and its capacity. The size and segment test already loops over the same two names, so it can take them from the table as well. The header checks themselves stay as they are, and a program added to the table later gets both sets of checks.

The capacity test then derives both documents from the capacity: three quarters of it must fit, and one and a half times it must be refused. This keeps both of today's cases, because 15000 is three quarters of 20000 and also one and a half times 10000. LinesOf adds whole lines of 37 bytes until it reaches the requested size, so a request for 15000 again gives 406 lines and 15022 bytes.

The new cases work out as follows. For TSHOW10K, a request for 7500 bytes gives 203 lines, 7511 bytes in all, which must go in with status 0. For TEXTSHOW, a request for 30000 gives 811 lines, 30007 bytes in all, which must be refused with status 1 and a message that contains 20000. Under the present test neither combination is run at all.

I deliberately stay away from documents of exactly the capacity. Whether the last byte can be used depends on how the tool converts line ends and what it does at the end of a plain text, and that still has to be checked before a test fixes it. For the same reason I count the filler lines in the packed block instead of comparing the whole text. The count must match the source, 406 or 203, whatever byte ends each line.

To see what the stricter check buys, imagine a tool that writes the TEXTSHOW document correctly but also clears the byte right after the third colour. Today the capacity test gets status 0 and passes. With the helper, that byte lies at the first offset past the 20011-byte block, and if it was not zero before, the test fails and names that offset. If the tool dropped the end of the file instead, the size comparison would fail first.

The doc.tsrc test gets the same comparison, and its colours are now read from the block as well. The case expects the set 1F, 1E and 70, while the block stores status, normal and highlight in that order, so the bytes should read back as 70, 1F and 1E. Checking them there separates a colour written to the wrong place from a fault in how the program displays it.

Refusals need the reverse proof. The capacity test now starts from an empty folder for each program, so an OVER.EXE found there can only come from this run, and it must not exist. The bare program must also read the same after both runs. The damaged-program cases already check that OUT.EXE is absent, so I add that CUT.EXE still holds exactly the bytes the case put there. I use EXPECT_TRUE on the string comparison in these places, again to keep binaries out of the failure output.

@@ -1,5 +1,6 @@
 // The DOS programs as files: their size and segments, and textshow-pack writing a document into
-// them (finding the block in the MZ image, learning the capacity, refusing a program cut off).
+// them (finding the block in the MZ image, learning the capacity, changing nothing outside the
+// block, refusing a program cut off).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using tooltest::RunPack;
+
+// The DOS programs, each with the bytes of text its document block has room for.
+struct DosProgram {
+  const char* name;
+  size_t capacity;
+};
+constexpr DosProgram kPrograms[] = {{"TEXTSHOW", 20000}, {"TSHOW10K", 10000}};
 
 std::string Program(const std::string& name) { return std::string(TEXTSHOW_DOS_DIR) + "/" + name + ".EXE"; }
 
@@ -39,8 +47,48 @@
   return table;
 }
 
+constexpr char kFillLine[] = "A line of text to fill the document.";
+
+// Whole lines of 37 bytes, as many as it takes to reach `size`: 15000 gives 406 lines, 15022
+// bytes in all.
+std::string LinesOf(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::string(kFillLine) + "\n";
+  return text;
+}
+
+// How many of those lines a text holds, whatever byte ends each.
+size_t LinesIn(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = text.find(kFillLine); at != std::string::npos; at = text.find(kFillLine, at + 1)) ++n;
+  return n;
+}
+
+// Checks that `packed` is the program `bare` with its document block written and nothing else: the
+// same size, the block in its place, and the bytes around it as they were. Only the first offset
+// that differs is told, since two whole programs printed would bury it.
+void ExpectOnlyTheBlockWritten(const std::string& bare, const std::string& packed, size_t capacity) {
+  const size_t marker = bare.find(tooltest::Marker());
+  ASSERT_NE(marker, std::string::npos);
+  // The block starts with the stored length, two bytes before the marker.
+  ASSERT_GE(marker, 2u);
+  const size_t begin = marker - 2;
+  const size_t end = begin + kBlockHeaderBytes + capacity + kBlockColourBytes;
+  ASSERT_LE(end, bare.size());
+  ASSERT_EQ(packed.size(), bare.size());
+  EXPECT_EQ(packed.find(tooltest::Marker()), marker);
+  for (size_t at = 0; at < bare.size(); ++at) {
+    const bool inBlock = at >= begin && at < end;
+    if (!inBlock && packed[at] != bare[at]) {
+      ADD_FAILURE() << "the byte at " << at << " changed, outside the block from " << begin << " to " << end;
+      return;
+    }
+  }
+}
+
 TEST(Programs, AtMost48KbWithDataAndStackInsideTheirSegment) {
-  for (const char* name : {"TEXTSHOW", "TSHOW10K"}) {
+  for (const DosProgram& program : kPrograms) {
+    const char* name = program.name;
     const std::string file = ReadFile(Program(name));
     // The header words read below reach offset 17, so a shorter file must stop the test here.
     ASSERT_GE(file.size(), 32u) << name;
@@ -85,7 +133,13 @@
   // The link to {@end} becomes 0Fh and the target's line number, 2. The literals are split so that
   // a digit is not read as part of the hex escape before it.
   c.text = "fPacked for DOS\r\x06" "1\x05\x0F" "2 To the end\rThe end\r";
-  EXPECT_EQ(tooltest::BlockOf(c.programFile, 20000).text, c.text);
+  const auto block = tooltest::BlockOf(c.programFile, 20000);
+  EXPECT_EQ(block.text, c.text);
+  // The source names the status colour last; the block stores it first.
+  EXPECT_EQ(block.status, 0x70u);
+  EXPECT_EQ(block.normal, 0x1Fu);
+  EXPECT_EQ(block.highlight, 0x1Eu);
+  ExpectOnlyTheBlockWritten(ReadFile(Program("TEXTSHOW")), c.programFile, 20000);
   c.colours = ColourSet{0x1F, 0x1E, 0x70};
   c.keys = {DosKey{'1', 2}, DosKey{27, 1}};
   const DosResult dos = Compare(c);
@@ -97,16 +151,30 @@
 }
 
 TEST(Programs, TheToolLearnsEachProgramsCapacity) {
-  const fs::path dir = fs::path(TEXTSHOW_DOS_RUNS) / "capacity";
-  fs::create_directories(dir);
-  // Ends at 406 lines of 37 bytes, 15022 in all: too much for TSHOW10K, but not for TEXTSHOW.
-  std::string text;
-  while (text.size() < 15000) text += "A line of text to fill the document.\n";
-  WriteFile(dir / "big.txt", text);
-  EXPECT_EQ(RunPack({"--program", Program("TEXTSHOW"), "big.txt", "BIG.EXE"}, dir.string()).status, 0);
-  const auto small = RunPack({"--program", Program("TSHOW10K"), "big.txt", "BIG10K.EXE"}, dir.string());
-  EXPECT_EQ(small.status, 1);
-  EXPECT_NE(small.err.find("10000"), std::string::npos) << small.err;
+  for (const DosProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const fs::path dir = fs::path(TEXTSHOW_DOS_RUNS) / "capacity" / program.name;
+    // An output left by an earlier run must not stand in for this one's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string bare = ReadFile(Program(program.name));
+    // The text of 15022 bytes is both the one that fits TEXTSHOW and the one too long for TSHOW10K.
+    const std::string fitting = LinesOf(program.capacity * 3 / 4);
+    WriteFile(dir / "fits.txt", fitting);
+    WriteFile(dir / "over.txt", LinesOf(program.capacity * 3 / 2));
+
+    const auto fits = RunPack({"--program", Program(program.name), "fits.txt", "FITS.EXE"}, dir.string());
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    const std::string packed = ReadFile(dir / "FITS.EXE");
+    EXPECT_EQ(LinesIn(tooltest::BlockOf(packed, program.capacity).text), LinesIn(fitting));
+    ExpectOnlyTheBlockWritten(bare, packed, program.capacity);
+
+    const auto over = RunPack({"--program", Program(program.name), "over.txt", "OVER.EXE"}, dir.string());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(std::to_string(program.capacity)), std::string::npos) << over.err;
+    EXPECT_FALSE(fs::exists(dir / "OVER.EXE"));
+    EXPECT_TRUE(ReadFile(Program(program.name)) == bare) << "the program given was itself changed";
+  }
 }
 
 TEST(Programs, TheToolRefusesADosProgramCutOffOrDamaged) {
@@ -140,6 +208,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir / "OUT.EXE")) << c.what;
+    EXPECT_TRUE(ReadFile(dir / "CUT.EXE") == c.file) << c.what << ": the program given was itself changed";
   }
 }
 
